The progress dialog benchmark reports only total load times, so the dialog's cost has to be read off as the gap between two whole loads. Noise in decoding or file reading can hide that gap, and nothing shows how often the load calls its monitor. Please have both benchmarks also report, as averages per load, the number of progress reports, the number of cancel checks, and the milliseconds spent in the monitor, including creating and destroying it. Both benchmarks must be measured the same way so they stay comparable. Benchmark names and existing figures should stay.

The file exists to say what the dialog's painting and pumping cost a load, but the only answer it gives is indirect. `loadWith` runs the same body for two hosts, and its comment says that the gap between the figures is down to what the hosts do. The only counter it sets is `MB`, next to the bytes processed. The reader therefore has to subtract one whole load from another to find the dialog's part.

That subtraction is weak when the dialog's part is small compared with the load. Suppose the null monitor load takes 900 ms and the dialog load takes 930 ms. The 30 ms difference could be the dialog, or it could be variation in decoding between the two. The present output cannot tell these apart. It also cannot tell whether a larger gap comes from a few expensive calls or from many cheap ones, because the calls are not counted.

I want the time measured where it is spent, in the calls to the monitor. `MeasuredMonitor` wraps whatever monitor a host makes, counts `reportProgress` and `isCanceled`, and adds the duration of each to a `MonitorCost`. `MeasuredLoadHost` wraps the host, so the load still receives an ordinary `TelemetryFileLoadHost` and needs no knowledge of the measuring.

I could put the timing into `DialogLoadHost` alone, which takes less code. Then the dialog benchmark would pay for two clock reads per call and the null one would not, and the gap that the file already reports would be skewed. Wrapping both hosts through the template keeps that comparison fair. It also gives a useful floor: the null monitor does no work, so its `monitor_ms` is essentially the price of the measuring itself.

Sub-monitors are the trap here. If the wrapper forwarded `createSubMonitor` to the wrapped monitor, the sub-monitor would report straight to that inner monitor, and its calls would escape both the counts and the time. I derive `MeasuredMonitor` from `panels::BaseProgressMonitorImpl` instead, whose `createSubMonitor` builds a `SubProgressMonitorImpl` on `*this`, starting at `current_`. The wrapper therefore has to store the fraction in `current_` itself. For example, after a report of 0.4, a sub-monitor with a share of 0.5 that reports 0.5 reaches the wrapper as 0.65, and the wrapper counts it and passes 0.65 on.

Showing and closing a modal dialog also cost something, and neither happens inside a report or a cancel check. `createProgressMonitor` of the measured host therefore runs under a timer, and the wrapper's destructor resets the inner monitor under another one. Without the explicit `reset()`, the inner monitor would be destroyed after the destructor body, when the timer has already stopped. All of this goes into the one time total, while `reports` and `polls` count only their own calls.

The timer is a small scope object, because `isCanceled` returns a value, `reportProgress` returns nothing, and one mechanism should serve both. It also adds its time when a call leaves by an exception. I use `steady_clock`, since a duration must not jump when the system time is adjusted. It measures wall time, so `monitor_ms` belongs beside the benchmark's real time and not beside its CPU time.

The totals accumulate over all iterations because the host is created once, before the loop. Handing the raw sums to the counters would make them grow with the iteration count, so I mark them `kAvgIterations` and let the library divide. If 5 loads make 200 reports, 205 cancel checks and spend 150 ms in the monitor, the output today shows only `MB` among the counters. With the new counters it also shows 40 for `reports`, 41 for `polls` and 30 for `monitor_ms`. `MB` stays a plain value, since it describes the file and not a sum.

The monitor's lifetime needs a moment's thought, because the wrapper holds a reference to the `MonitorCost` inside the host. The load receives the monitor as a `unique_ptr` and probably destroys it before it returns, while `host` lives until the end of `loadWith`. The reference is therefore valid whenever the destructor adds its time, and that time falls within the load that is being measured.

The rest of the host passes straight through: `localize` and `notifyScriptNewRun` go to the wrapped host with their arguments unchanged. The load does see a slightly different monitor object, and I assume that it uses it only through `IProgressMonitor`, which still deserves a quick look in the loader. The header comment and the comment above `loadWith` have to mention the second way of reading the cost. The new includes are `<chrono>`, `<utility>` and the header that defines `createSubMonitor`.

No unit test fits a benchmark file well, but a run can be checked for consistency. The two benchmarks load the same file through the same path, so `reports` and `polls` should agree between them unless the load behaves differently behind the dialog. `monitor_ms` should stay below the real time per load, and the dialog's value should lie near the gap between the two benchmarks. A gap far larger than `monitor_ms` would mean that the dialog costs time outside the monitor's calls, which the present figures cannot reveal.

@@ -1,7 +1,9 @@
 // Opening a 100,000-frame telemetry file behind the modal progress dialog, beside the same load behind the null
-// monitor: what the dialog's painting and pumping cost a load.
+// monitor: what the dialog's painting and pumping cost a load, as the gap between the two and as the time spent in the
+// calls to the monitor.
 #include "app/progress/ProgressDialogImpl.h"
 #include "bench/support/SilentLoadHost.h"
+#include "panels/SubProgressMonitorImpl.h"
 #include "telemetry/capture/CaptureLimits.h"
 #include "telemetry/capture/TelemetryFileLoader.h"
 #include "telemetry/capture/tests/support/KvlFiles.h"
@@ -11,9 +13,11 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace telemetry;
 
@@ -47,6 +51,55 @@
         qelui::qt::MakeApplication(argc, argv, qelui::qt::PlatformChoice::Offscreen);
 }
 
+using MonitorClock = std::chrono::steady_clock;
+
+// The calls to the monitors of a benchmark's loads, summed over all of them.
+struct MonitorCost {
+    int64_t reports = 0;
+    int64_t polls = 0;
+    MonitorClock::duration time{};  // of these calls and of making and destroying the monitors
+};
+
+// Adds the time its scope takes to `total`.
+struct MonitorTimer {
+    MonitorClock::duration& total;
+    const MonitorClock::time_point start = MonitorClock::now();
+    ~MonitorTimer() { total += MonitorClock::now() - start; }
+};
+
+// Passes every call on to `monitor` and measures it. Sub-monitors are made on this one, not on the monitor inside, so
+// that their calls are measured too.
+class MeasuredMonitor final : public panels::BaseProgressMonitorImpl {
+public:
+    MeasuredMonitor(std::unique_ptr<panels::IProgressMonitor> monitor, MonitorCost& cost)
+        : monitor_(std::move(monitor)), cost_(cost)
+    {
+    }
+    ~MeasuredMonitor() override
+    {
+        const MonitorTimer timer{cost_.time};
+        monitor_.reset();
+    }
+
+    void reportProgress(double fraction) override
+    {
+        current_ = fraction;
+        ++cost_.reports;
+        const MonitorTimer timer{cost_.time};
+        monitor_->reportProgress(fraction);
+    }
+    bool isCanceled() override
+    {
+        ++cost_.polls;
+        const MonitorTimer timer{cost_.time};
+        return monitor_->isCanceled();
+    }
+
+private:
+    std::unique_ptr<panels::IProgressMonitor> monitor_;
+    MonitorCost& cost_;
+};
+
 // The silent host with the dialog's monitor.
 class DialogLoadHost final : public TelemetryFileLoadHost {
 public:
@@ -61,8 +114,30 @@
     void notifyScriptNewRun(int32_t, panels::IProgressMonitor&) override {}
 };
 
+// A `Host` whose monitors are measured.
+template <typename Host>
+class MeasuredLoadHost final : public TelemetryFileLoadHost {
+public:
+    std::u16string localize(std::string_view key) override { return host_.localize(key); }
+    std::unique_ptr<panels::IProgressMonitor> createProgressMonitor(const std::u16string& title,
+                                                                    const std::u16string& message) override
+    {
+        const MonitorTimer timer{cost_.time};
+        return std::make_unique<MeasuredMonitor>(host_.createProgressMonitor(title, message), cost_);
+    }
+    void notifyScriptNewRun(int32_t run, panels::IProgressMonitor& monitor) override
+    {
+        host_.notifyScriptNewRun(run, monitor);
+    }
+    const MonitorCost& cost() const { return cost_; }
+
+private:
+    Host host_;
+    MonitorCost cost_;
+};
+
 // Both benchmarks share this body and differ only in the host, so the gap between their figures is
-// down to what the hosts do.
+// down to what the hosts do. Both are measured alike, so the measuring does not widen that gap.
 template <typename Host>
 void loadWith(benchmark::State& state)
 {
@@ -71,7 +146,7 @@
     setMemoryLimit(UINT64_MAX);
     const std::string path = benchFile().string();
     const std::u16string widePath(path.begin(), path.end());
-    Host host;
+    MeasuredLoadHost<Host> host;
     for (auto _ : state) {
         SimpleValueMap metadata;
         const int32_t run = loadTelemetryFile(widePath, metadata, host);
@@ -89,6 +164,12 @@
     // MB, which it divides by the time taken.
     state.SetBytesProcessed(int64_t(double(state.iterations()) * bytes));
     state.counters["MB"] = bytes / 1e6;
+    // The host sums over all iterations; the library divides these by their number.
+    const MonitorCost& cost = host.cost();
+    const double monitorMs = std::chrono::duration<double, std::milli>(cost.time).count();
+    state.counters["reports"] = benchmark::Counter(double(cost.reports), benchmark::Counter::kAvgIterations);
+    state.counters["polls"] = benchmark::Counter(double(cost.polls), benchmark::Counter::kAvgIterations);
+    state.counters["monitor_ms"] = benchmark::Counter(monitorMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenBehindNullMonitor(benchmark::State& state) { loadWith<bench::SilentLoadHost>(state); }
